The assistant's rows are documented as callable without any screen, yet the tests hardly use that. `ListaDiversificacion` is only tried with an empty table. The fixture's information table has no topic 34, so no test sees the diversification panel with lines in it. During a flight the helicopter is only known to be visible one tick before it arrives. Please cover the texts, the information lists and the flights directly. Also cover both information panels over a table that has topic 34 but lacks topic 19, so that a fault points at the rows or at the form.

The starting point is the split in the assistant's code. The rows in namespace `asistente` hold texts, lists and flights with no ui types, and `TForm5` puts them on the screen. The direct coverage of `ListaDiversificacion` is a single check that an empty table gives an empty list. That check would also pass if the function always returned nothing.

The fixture explains why the form does not close this gap. Its `SetUp` writes an information table with topics 17 and 19, and the comment there says that it has nothing on diversification. Every test on the `Asistente` fixture therefore runs without topic 34. The empty panel is a useful case, but it is the wrong one for proving that the programmes reach the list.

The flights have a similar weakness. After 25 ticks of 100 ms the test asks whether the helicopter is visible and whether no button has appeared, and it compares the position only after one more tick. A helicopter that waited at its start and jumped to the end on the last tick would pass. Nothing ties that movement to `VueloDe` either, although that function gives the start point and the move per tick.

I want the rows tested at their own level first. `LineasDeTema` and the flight functions need no texts, so plain `TEST` cases in `AsistenteFilas` suit them. The text functions do need a loaded text table, so I add a small fixture, `AsistenteTextos`, which starts a test program folder and makes no form. Reusing `Asistente` would also work, but it builds three screens that these checks do not need, and a failure in one of them would look like a failure of the texts.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new fixture cannot be called `AsistenteFilas`. Its message sink ignores what start-up says, because the folder has no maps and a notice about them is not what these cases are about. `TearDown` restores the default sink and frees the globals, as the existing fixture does.

The program folder writes the text "tN" for slot N, which makes the expected values easy to read. The ESO route must give "t498\nt499", "t492" and "t485\nt486", in the order they scroll. For the Bachillerato route I pin the first text, "t498\nt499", and the last, "t484". For the middle one I only ask that it is not empty, because I have no independent statement of its slot. The form check below still compares that middle text with its label.

For the lists, the interesting input is a table in which the topic is missing. `ListaMedioASuperior` is documented as slots 480 to 482, an empty line, slot 483, and then topic 19. With an empty table it must therefore return exactly "t480", "t481", "t482", "" and "t483". With a row "19Dos cursos  " it must return the same five lines followed by "Dos cursos", with the trailing blanks gone. For diversification I put a row of topic 19 between two rows of topic 34, so that a reader which stops at the first foreign row fails.

The flight functions get two direct cases. Arrows 2 to 8 must return their own number as `paso`, and -1, 0, 1, `kPasoInicio` and 10 must return 0. `Llegada` is plain arithmetic, so I use a made-up flight: starting at 100, 60 with a move of 4, -2 per tick, 26 ticks end at 204, 8. The negative `dy` matters, because a sign error would not show with a flight that only moves right. I do not assert full coordinates of `VueloDe` for an invented panel, since that would rest on a guess about how it uses the panel's `left`.

The real coordinates belong in the form's flight test, where the geometry is real. After the click I call `VueloDe` with the route's text panel as it stands and the arrow's own `Top`. I do this after the click and not before, because the route's panel may still be settling while its texts run, and the click is what stops the animations. `Llegada` of that flight must equal `c.x` and `c.y`, the values to which the test already holds the helicopter at the end.

With the flight at hand, the check at 25 ticks becomes precise: `Left` must be `v.x + 25 * v.dx`, and `Top` must be `v.y + 25 * v.dy`. Under the present lines, a helicopter still at `v.x` at that moment passes as long as it is visible. Under the new lines it fails for any flight whose `dx` is not zero. I keep 25 as a literal and pin `kTicksVuelo` to 26 in the rows test, so that a change of duration has to be deliberate.

The same place is right for the labels. The click catches the texts while they scroll, and the existing checks already require the moving panels to be hidden. The labels beneath should then say the three texts, so I compare `LabelT1` to `LabelT3`, or `LabelT5` to `LabelT7`, with what the rows return for that route. This connects the direct text cases to the screen without repeating the slot numbers. The pointers to the labels go into a `std::array`, so the file includes that header itself.

For the panels I need another table, and the moment of writing it matters. Overwriting the file inside a test would depend on when the form reads it, probably on first use, and I do not want a test to rest on that. So the table's contents become a member of `Asistente`, whose default is the present string, and `SetUp` writes that member. A derived fixture, `AsistenteConProgramas`, sets its own contents in its constructor, which runs before `SetUp`. The tests on `Asistente` keep exactly the table they have now.

The derived table has topics 17 and 34 and lacks 19, so one test covers both panels from the opposite side. The diversification list must hold the two programme lines without trailing blanks. I open and close that panel twice, because a list that is filled without being cleared first looks right the first time and doubled the second. Each time the list must have the focus, and closing the panel must bring `p4` back. The other panel must then stop after "t483", and no notice may have been given.

What remains is the comment at the top of the file, which should mention the rows now that they are a part of it in their own right. No existing check is removed or loosened, and no other file is involved. The value of the change lies in where a failure lands. A wrong slot or a wrong step fails in a case that makes no screen, while a mistake in how the form uses the rows fails only in the form's tests.

@@ -1,7 +1,9 @@
-// The assistant: its start panel, the two routes with their texts and
+// The assistant: its rows called directly (texts, information lists and
+// flights); its start panel, the two routes with their texts and
 // arrows, the helicopter's flights and what each reveals, the information
 // panels; and, on the shipped data with every screen made, each route button
 // reaching its screen and that screen's way back.
+#include <array>
 #include <filesystem>
 
 #include "aviso.h"
@@ -22,8 +24,7 @@
 protected:
     void SetUp() override {
         g::PonerAvisador([this](const std::string& m) { avisos.push_back(m); });
-        // Topics 17 and 19 only: nothing on diversification.
-        prog.Escribir("informa", "17Requisitos\n19GRADO SUPERIOR   \n19Dos cursos\n");
+        prog.Escribir("informa", informa);
         ASSERT_TRUE(prog.Arrancar());
         avisos.clear();  // this folder has no maps: start-up says so
         auto fabricas = pantallas::TodasLasFabricas();
@@ -53,6 +54,30 @@
     Tform0* hub = nullptr;
     TForm5* f5 = nullptr;
     std::ostringstream salida;
+    // The information table, written before the program starts. Topics 17
+    // and 19 only: nothing on diversification.
+    std::string informa = "17Requisitos\n19GRADO SUPERIOR   \n19Dos cursos\n";
+};
+
+// The same screens over a table with topic 34 and without topic 19.
+class AsistenteConProgramas : public Asistente {
+protected:
+    AsistenteConProgramas() { informa = "17Requisitos\n34PROGRAMAS   \n34Dos cursos\n"; }
+};
+
+// The program's texts alone ("tN" for slot N), with no screen made: all that
+// the rows need.
+class AsistenteTextos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g::PonerAvisador([](const std::string&) {});  // this folder has no maps
+        ASSERT_TRUE(prog.Arrancar());
+    }
+    void TearDown() override {
+        g::PonerAvisador(nullptr);
+        g::LiberarGlobales();
+    }
+    prueba::Programa prog;
 };
 
 }  // namespace
@@ -71,6 +96,50 @@
     EXPECT_TRUE(as::LineasDeTema(t, 134).empty());
     g::Tabla75 vacia;
     EXPECT_TRUE(as::ListaDiversificacion(vacia).empty());
+}
+
+TEST(AsistenteFilas, LaDiversificacionEsElTema34) {
+    g::Tabla75 t;
+    t[1] = "34Programa uno  ";
+    t[2] = "19Grado superior";  // another topic in between does not end the list
+    t[3] = "34Programa dos";
+    t.cuenta = 3;
+    EXPECT_EQ(as::ListaDiversificacion(t), (std::vector<std::string>{"Programa uno", "Programa dos"}));
+}
+
+TEST(AsistenteFilas, CadaFlechaTieneSuVueloYNingunOtroNumero) {
+    const as::Caja panel{0, 40, 300, 400};
+    for (int flecha = 2; flecha <= 8; ++flecha) EXPECT_EQ(as::VueloDe(flecha, panel, 200).paso, flecha);
+    for (int otro : {-1, 0, 1, as::kPasoInicio, 10}) EXPECT_EQ(as::VueloDe(otro, panel, 200).paso, 0) << otro;
+}
+
+TEST(AsistenteFilas, LaLlegadaSumaTodosLosPasosDelVuelo) {
+    EXPECT_EQ(as::kTicksVuelo, 26);
+    const as::Caja fin = as::Llegada(as::Vuelo{3, 4, -2, 100, 60});
+    EXPECT_EQ(fin.left, 204);
+    EXPECT_EQ(fin.top, 8);
+}
+
+TEST_F(AsistenteTextos, LosTextosDeCadaRutaEnSuOrden) {
+    EXPECT_EQ(as::Lineas({498, 499}), "t498\nt499");
+    EXPECT_EQ(as::Introduccion(), "t457\nt458\nt459\nt460\nt461\nt462\nt463\nt464\nt465");
+    EXPECT_EQ(as::TextosEso(), (std::array<std::string, 3>{"t498\nt499", "t492", "t485\nt486"}));
+    const auto bachi = as::TextosBachillerato();
+    EXPECT_EQ(bachi[0], "t498\nt499");
+    EXPECT_FALSE(bachi[1].empty());
+    EXPECT_EQ(bachi[2], "t484");
+}
+
+TEST_F(AsistenteTextos, LasListasDeFormacionProfesional) {
+    EXPECT_EQ(as::ListaFpUniversidad(), (std::vector<std::string>{"t711", "t712", "t713", "t714", "t715"}));
+    // Without topic 19 the slots stand alone; with it, its lines follow them.
+    g::Tabla75 t;
+    EXPECT_EQ(as::ListaMedioASuperior(t), (std::vector<std::string>{"t480", "t481", "t482", "", "t483"}));
+    t[1] = "34Programa uno";
+    t[2] = "19Dos cursos  ";
+    t.cuenta = 2;
+    EXPECT_EQ(as::ListaMedioASuperior(t),
+              (std::vector<std::string>{"t480", "t481", "t482", "", "t483", "Dos cursos"}));
 }
 
 TEST_F(Asistente, LaPuertaOnceLoAbreConLaIntroduccion) {
@@ -194,8 +263,23 @@
         EXPECT_FALSE(f5->TimerMueTexFleESO.Enabled() || f5->TimerMueTexFleBACHI.Enabled()) << c.flecha;
         EXPECT_FALSE(f5->Panel1.Visible || f5->Panel5.Visible) << c.flecha;
         EXPECT_EQ(f5->Paso, c.flecha);
+        // The labels beneath say the route's three texts.
+        const bool eso = c.flecha <= 4;
+        const auto frases = eso ? as::TextosEso() : as::TextosBachillerato();
+        const auto etiquetas = eso ? std::array<ui::Label*, 3>{&f5->LabelT1, &f5->LabelT2, &f5->LabelT3}
+                                   : std::array<ui::Label*, 3>{&f5->LabelT5, &f5->LabelT6, &f5->LabelT7};
+        for (std::size_t i = 0; i < frases.size(); ++i) EXPECT_EQ(etiquetas[i]->Caption, frases[i]) << c.flecha;
+        // The flight is the one the rows give for this panel and this arrow,
+        // a move each tick.
+        const ui::Panel& textos = eso ? f5->p4 : f5->Pb;
+        const as::Vuelo v = as::VueloDe(c.flecha, {textos.Left, textos.Top, textos.Width, textos.Height},
+                                        f5->Flecha(c.flecha)->Top);
+        EXPECT_EQ(as::Llegada(v).left, c.x) << c.flecha;
+        EXPECT_EQ(as::Llegada(v).top, c.y) << c.flecha;
         Esperar(100 * 25);
         EXPECT_TRUE(c.heli->Visible) << c.flecha;
+        EXPECT_EQ(c.heli->Left, v.x + 25 * v.dx) << c.flecha;
+        EXPECT_EQ(c.heli->Top, v.y + 25 * v.dy) << c.flecha;
         EXPECT_EQ(Visibles(), std::vector<std::string>{}) << c.flecha;
         Esperar(100);
         EXPECT_EQ(c.heli->Left, c.x) << c.flecha;
@@ -253,6 +337,34 @@
     f5->BotCerrar2Click();
     EXPECT_FALSE(f5->PanelFP2.Visible);
     EXPECT_TRUE(f5->Pb.Visible);
+    EXPECT_EQ(avisos, std::vector<std::string>{});
+}
+
+// The other way round: the table has the diversification programmes and
+// nothing on grado superior.
+TEST_F(AsistenteConProgramas, LosPanelesDicenLoQueHayEnLaTabla) {
+    f5->Show();
+    f5->L41Click();
+    Esperar(100 * 200);
+    f5->ImageClick(2);
+    Esperar(100 * 26);
+    for (int vez = 1; vez <= 2; ++vez) {  // opened again, the lines are not doubled
+        f5->BotDiversiClick();
+        EXPECT_TRUE(f5->PanelDiversifi.Visible) << vez;
+        EXPECT_EQ(f5->ListBox1.Items, (std::vector<std::string>{"PROGRAMAS", "Dos cursos"})) << vez;
+        EXPECT_EQ(f5->Focused(), &f5->ListBox1) << vez;
+        f5->BotCerrarClick();
+        EXPECT_FALSE(f5->PanelDiversifi.Visible) << vez;
+        EXPECT_TRUE(f5->p4.Visible) << vez;
+    }
+
+    f5->Lb1Click();
+    Esperar(100 * 200);
+    f5->ImageClick(6);
+    Esperar(100 * 26);
+    f5->BotFP2Click();
+    EXPECT_TRUE(f5->PanelFP2.Visible);
+    EXPECT_EQ(f5->ListFP2.Items, (std::vector<std::string>{"t480", "t481", "t482", "", "t483"}));
     EXPECT_EQ(avisos, std::vector<std::string>{});
 }
 
